With register access on, every named design register ends up directly below "Direct Register Access". For a design with several hundred registers, a host shows one very long flat list that is tedious to browse. When a design has more than 128 registers, divide that section into sub-categories by register index, each titled with the indices it covers. Shorter lists should keep their present flat form.

buildRegisterAccessSection creates one root category, "Direct Register Access", and walks the indices from 1 through registerCount. Every index with a name gets its node in that single category. This is fine for a small design, but the number of children grows with the design and nothing structures them. With a count of 300 and a name for every index, the root has 300 direct children.

The tree already supports what I need, because createCategory accepts a parent. The open question is what to group by. Grouping by a part of the register name would read best, but it needs a naming convention that I cannot derive from this loop, and a wrong guess would yield either one huge group or many tiny ones. The index is always available, and it bounds the size of every group, so I use blocks of 128 consecutive indices. I apply them only when the count exceeds 128, since a single sub-category around a short list would add a level without helping anyone.

With a count of 300, the root then holds "Registers 1 - 128", "Registers 129 - 256" and "Registers 257 - 300", and each register sits in the block that contains its index. With a count of 128, no sub-category is created and the registers stay directly below the root, as they do now. The boundary is worth care: at 129 there are two blocks, and the second is titled "Registers 129 - 129". The last block therefore has to end at the count, not at a multiple of 128.

Indices without a name are skipped today, and that has to remain so. I choose the block after the name check, so a block in which no index has a name never appears as an empty category. If index 129 has no name but 130 does, index 130 opens the block, and the title must still start at 129. For that reason I compute the first index of the block from the current index by arithmetic instead of taking whichever register comes first. When the port is closed, createCategory returns null for the root and, given a null parent, for the blocks too. The node constructors also return null for a null parent, so that case needs no handling of its own.

A caller that walks the tree sees one more level for large designs, and a register's position among its siblings then counts within its block. The register's identifier and parameter name do not depend on the category, so lookups by either should be unaffected. A test should pin down a count of 128 staying flat, 129 giving two blocks with the titles above, a block without any named register being absent, and a block whose first index has no name keeping its regular title.

@@ -17,6 +17,18 @@
 // Every node of both sections is created on, and indexed under, port 0, the same port the
 // parameter rows use.
 constexpr int32_t kPort = 0;
+
+// A design with more registers than this has them split into sub-categories of this many
+// consecutive indices; a shorter list stays flat.
+constexpr int32_t kRegistersPerGroup = 128;
+
+// The first and last register index of the group that holds `index`. Groups start at 1, 129, ...
+// whether or not those indices have a name, and the last group ends at `count`.
+std::pair<int32_t, int32_t> registerGroup(int32_t index, int32_t count) {
+    int32_t first = index - (index - 1) % kRegistersPerGroup;
+    int32_t last = count - first < kRegistersPerGroup ? count : first + kRegistersPerGroup - 1;
+    return {first, last};
+}
 
 // Finds the host node with this identifier, root by root and depth-first through the
 // categories, and the chain of categories that leads to it (root first).
@@ -70,16 +82,28 @@
 
 // Adds nothing unless register access is enabled. Otherwise it adds a new root category with one
 // node per register index, from 1 through the runtime's count inclusive, and skips indices that
-// have no name.
+// have no name. With more than kRegistersPerGroup registers the nodes go into sub-categories of
+// the root, such as "Registers 1 - 128".
 void FgXeWrapperImpl::buildRegisterAccessSection() {
     if (!registerAccessEnabled()) return;
     ParameterInfoTree& tree = parameterInfoTree();
-    ParameterInfoNode* category = tree.createCategory(kPort, nullptr, "Direct Register Access");
+    ParameterInfoNode* root = tree.createCategory(kPort, nullptr, "Direct Register Access");
+    // Where the next node goes: the root itself, or the current group.
+    ParameterInfoNode* category = root;
+    int32_t groupEnd = 0;
     void* hap = hapHandle();
     int32_t count = runtime::registerCount(hap);
     for (int32_t i = 1; i <= count; ++i) {
         const char* name = runtime::registerName(hap, i);
         if (name == nullptr) continue;
+        // A group is created at its first named register, so a group without any never appears.
+        if (count > kRegistersPerGroup && i > groupEnd) {
+            auto [first, last] = registerGroup(i, count);
+            std::string title =
+                "Registers " + std::to_string(first) + " - " + std::to_string(last);
+            category = tree.createCategory(kPort, root, title.c_str());
+            groupEnd = last;
+        }
         int32_t reg = runtime::registerId(hap, name);
         int32_t width = runtime::registerWidth(hap, reg);
         // For a register "ctrl" of width 12, this gives the name "DRA_ctrl" and the display name
